After a failed credit note, a desktop asks the SRI service whether the void may be taken back, but these two-desktop tests only check the revert itself. If that answer and the other desktop's revert disagreed, a person could be told to take back a void whose credit note may be at the authority. Please cover the answer at each stage: no credit note stored, one being sent, one whose request failed, one sent again after being returned, and each stored status. It should match what the revert then does.

The tests in this file settle what happens when one desktop emits a credit note while the other takes its void back. They look at the revert, at its message, and at what `Stored` reads from the database afterwards. They do not look at the other half of the decision: `SriService::CanRevertVoid`, the question to ask after a failed emission before the void is taken back.

The service documents that answer precisely. It is yes when the void has no receipt row, or when the authority refused the credit note, which means "DEVUELTA", "RECHAZADO" or "NO AUTORIZADO". It is no for a credit note that was sent or may have been. The revert in `TransactionService` makes its own decision, since it refuses with its own message when a credit note is still "PENDIENTE". Two decisions over the same facts can drift apart.

Drift matters in both directions. If the service says yes where the revert refuses, the person is offered something that cannot be done. If the service says no where the revert would go ahead, a void that should be taken back stays. The dangerous case is a revert that succeeds while the document may be at the authority, because the sale is then live again and a credit note for it may still be authorized. The header comment of this file excludes exactly that outcome.

So the checks belong here, beside the second desktop, and not in a test of the service alone. A service test could pin the answer by itself, but it would not show that another computer's revert follows the same rule. Here `second_` has its own pool and its own services, so the agreement has to come from what is stored.

I want a small fixture helper, `CanTakeBack`, which asks `service_` and returns a plain bool. It must not hide a failed read: an error makes the helper fail the test through `EXPECT_TRUE(answer)`, and only then does it return false. Without that, a broken query would pass every case that expects a no.

Several existing cases already reach the right moments and only need the question. In `RevertWhileTheCreditNoteIsSigned` the void still has its receipt at the end, so the answer must be no. In `AVoidTakenBackTwiceIsToldItIsGone` the void has no credit note before the first revert, and that revert succeeds, so the answer beforehand must be yes. I do not ask again after that revert, because the void is gone by then and the question has no use.

`ACreditNoteStoredFirstRefusesTheRevert` offers two moments. While the reception answer is held, the row is "PENDIENTE" and the other desktop is refused, so the service should say no at that instant. I take the value before `sri_.Release()` and check it after the join, because an assertion that returned early with the thread still running would terminate the program. Once the credit note is authorized, the answer is still no, and this goes next to the later revert that is refused as well.

The first new case is a request that fails. I queue `Held(Fault())`, so the fake authority records the call, waits, and then answers with a SOAP fault, which the client reports like a transport failure. The service documents "ERROR_RED" for that. The caller sees an error, and a naive reading would be that nothing happened and the void can go, yet the authority did receive the document. I therefore check the answer and the revert both during the request and after its failure. The sale stays voided, `Stored` gives "true 1", one number has been drawn, and the status remains "ERROR_RED".

The second new case is an answer that goes stale. After `ReturnedCreditNote` the row is "DEVUELTA" and the answer is yes. If this desktop then emits again, the yes must become a no as soon as the new document is stored and sent, even though nobody has taken the void back. The other desktop's revert arrives while that second sending is held and has to be refused. The credit note then ends as "AUTORIZADO" with its void in place.

The third case walks through the statuses. For each one I make a fresh voided sale, let the authority return its credit note so that a real row exists, and move that row to the status with `SetReceipt`. A fresh sale per status keeps the rows independent, since an allowed revert removes the void. Driving the authority into all eight states would need much more scripting, and it would test the emission rather than the rule. `SCOPED_TRACE` names the status when a check fails.

Two rows show the values. With "NO AUTORIZADO" the helper should return true, the second desktop's revert should succeed, `Stored` should read "false 0", and the void should have no receipt. With "RECIBIDA" the helper should return false, the revert should fail, `Stored` should stay at "true 1", and the receipt should remain. At present a service that answered true for "RECIBIDA" would pass this file, because none of its cases asks the question.

In the status walk I compare only whether the revert goes through, not its words. The exact texts for "PENDIENTE" and for an authorized credit note already have their checks in `ACreditNoteStoredFirstRefusesTheRevert`. The wording for the other statuses is probably built the same way, but a guess at a message would add fragility without saying more about the rule. What I do rely on is that the revert treats "RECHAZADO" and "NO AUTORIZADO" as it treats "DEVUELTA". That is the purpose of the case, and it follows from the rule that the service documents.

There is one timing question: could the helper block while the emission is in progress? The existing case shows that the other desktop's revert returns its refusal while the reception is held, so the emission's row locks are already released when the request goes out. A plain read of the receipt should therefore not wait either. The waits for calls have a time limit, and the `sent` flag is asserted first, so a call that never came is reported as such.

No program code has to change, and no existing check is loosened. The header comment should mention the additional subject, since it lists what the file covers. What these cases pin down is one sentence: whatever the service says about taking a void back is what the other desktop's revert does, at each stage a credit note can be in.

@@ -1,7 +1,9 @@
 // A void and its credit note on two desktops at once: the credit note emitted on one while the
 // other takes the void back, in either order. Whatever the order, the shop ends with the void
 // and its credit note, or with the sale live again and no credit note at the authority. Also
-// the final consumer's rule, wherever a credit note starts in the services.
+// the final consumer's rule, wherever a credit note starts in the services, and the service's
+// answer on whether a void may be taken back (CanRevertVoid), held against what the other
+// desktop's revert does.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +42,12 @@
   }
   base::Result<std::string> EmitOn(SriService& sri, std::int64_t sale, std::int64_t voiding) {
     return sri.EmitirNotaCredito(ctx_, voiding, sale, "Devolución de mercadería", Password());
+  }
+  // What the service answers a desktop that asks whether the void may be taken back.
+  bool CanTakeBack(std::int64_t voiding) {
+    const auto answer = service_->CanRevertVoid(ctx_, voiding);
+    EXPECT_TRUE(answer) << answer.error().Message();
+    return answer.value_or(false);
   }
   std::string Stored(std::int64_t sale) {
     return Scalar("SELECT is_voided::text || ' ' || (SELECT count(*) FROM transactions WHERE voids_transaction_id = " +
@@ -66,6 +74,7 @@
     EXPECT_EQ(sri_.Calls(Service::kReception).size(), 1u);
     EXPECT_EQ(Stored(sale), "true 1");
     EXPECT_TRUE(HasReceipt(voiding));
+    EXPECT_FALSE(CanTakeBack(voiding));
   }
 };
 
@@ -122,11 +131,13 @@
   base::Result<std::string> emitted;
   std::thread emitting([&] { emitted = EmitOn(*service_, sale, voiding); });
   const bool sent = sri_.WaitForCalls(1);
+  const bool can_take_back = CanTakeBack(voiding);
   const auto reverted = other.transactions->RevertVoidTransaction(ctx_, voiding);
   sri_.Release();
   emitting.join();
 
   ASSERT_TRUE(sent);
+  EXPECT_FALSE(can_take_back);
   ASSERT_FALSE(reverted);
   EXPECT_EQ(reverted.error().Message(),
             "no se puede revertir la anulación: su Nota de Crédito está en estado \"PENDIENTE\" y puede llegar al "
@@ -137,18 +148,96 @@
   EXPECT_EQ(Stored(sale), "true 1");
   EXPECT_EQ(sri_.Calls(Service::kReception).size(), 1u);
 
-  // Authorized, it refuses any later revert too.
+  // Authorized, it refuses any later revert too, and the service says so beforehand.
+  EXPECT_FALSE(CanTakeBack(voiding));
   const auto again = other.transactions->RevertVoidTransaction(ctx_, voiding);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(),
             "no se puede revertir la anulación: su Nota de Crédito ya fue AUTORIZADA por el SRI");
 }
 
+// The request fails after the authority received the credit note: the emission ends in an
+// error, but that is no refusal. The void stays, during the request and after its failure.
+TEST_F(VoidLocksTest, ACreditNoteWhoseRequestFailsKeepsItsVoid) {
+  const auto [sale, voiding] = VoidedSale();
+  const Desktop& other = second_;
+  sri_.QueueReception({Held(Fault())});
+
+  base::Result<std::string> emitted;
+  std::thread emitting([&] { emitted = EmitOn(*service_, sale, voiding); });
+  const bool sent = sri_.WaitForCalls(1);
+  const bool can_take_back = CanTakeBack(voiding);
+  const auto reverted = other.transactions->RevertVoidTransaction(ctx_, voiding);
+  sri_.Release();
+  emitting.join();
+
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(can_take_back);
+  EXPECT_FALSE(reverted);
+  ASSERT_FALSE(emitted);
+  ASSERT_EQ(Receipt(voiding).SRIStatus, "ERROR_RED");
+
+  EXPECT_FALSE(CanTakeBack(voiding));
+  EXPECT_FALSE(other.transactions->RevertVoidTransaction(ctx_, voiding));
+  EXPECT_EQ(Receipt(voiding).SRIStatus, "ERROR_RED");
+  EXPECT_EQ(Stored(sale), "true 1");
+  EXPECT_EQ(Sequence("04"), "1");
+}
+
+// After a returned credit note the void may be taken back, until a second one is sent: the
+// other desktop, acting on the earlier answer, is refused.
+TEST_F(VoidLocksTest, ASecondCreditNoteOverturnsTheEarlierAnswer) {
+  const auto [sale, voiding] = VoidedSale();
+  ReturnedCreditNote(sale, voiding);
+  EXPECT_TRUE(CanTakeBack(voiding));
+  sri_.QueueReception({Held(Received())});
+  sri_.QueueAuthorization({Authorized()});
+
+  base::Result<std::string> emitted;
+  std::thread emitting([&] { emitted = EmitOn(*service_, sale, voiding); });
+  const bool sent = sri_.WaitForCalls(1);
+  const bool can_take_back = CanTakeBack(voiding);
+  const auto reverted = second_.transactions->RevertVoidTransaction(ctx_, voiding);
+  sri_.Release();
+  emitting.join();
+
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(can_take_back);
+  EXPECT_FALSE(reverted);
+  ASSERT_TRUE(emitted) << emitted.error().Message();
+  EXPECT_EQ(Receipt(voiding).SRIStatus, "AUTORIZADO");
+  EXPECT_EQ(Stored(sale), "true 1");
+}
+
+// Whatever the credit note's stored status, the service's answer on one desktop is what the
+// revert does on the other: only a credit note the authority refused lets its void go.
+TEST_F(VoidLocksTest, TheAnswerForEachStatusIsWhatTheOtherDesktopsRevertDoes) {
+  const struct {
+    const char* status;
+    bool can_take_back;
+  } kCases[] = {{"DEVUELTA", true},   {"RECHAZADO", true}, {"NO AUTORIZADO", true}, {"PENDIENTE", false},
+                {"ERROR_RED", false}, {"RECIBIDA", false}, {"EN PROCESO", false},   {"AUTORIZADO", false}};
+  for (const auto& [status, can_take_back] : kCases) {
+    SCOPED_TRACE(status);
+    const auto [sale, voiding] = VoidedSale();
+    ReturnedCreditNote(sale, voiding);
+    SetReceipt(voiding, status, "1 minute");
+
+    EXPECT_EQ(CanTakeBack(voiding), can_take_back);
+    const auto reverted = second_.transactions->RevertVoidTransaction(ctx_, voiding);
+
+    EXPECT_EQ(static_cast<bool>(reverted), can_take_back) << (reverted ? "" : reverted.error().Message());
+    EXPECT_EQ(Stored(sale), can_take_back ? "false 0" : "true 1");
+    EXPECT_EQ(HasReceipt(voiding), !can_take_back);
+  }
+}
+
 // A void taken back on one desktop, then again on the other (its dialog after a failed credit
 // note): the second is told the void is gone, and nothing changes.
 TEST_F(VoidLocksTest, AVoidTakenBackTwiceIsToldItIsGone) {
   const auto [sale, voiding] = VoidedSale();
   const Desktop& other = second_;
+  EXPECT_TRUE(CanTakeBack(voiding));  // no credit note was stored
   ASSERT_TRUE(other.transactions->RevertVoidTransaction(ctx_, voiding));
 
   const auto again = transactions_->RevertVoidTransaction(ctx_, voiding);
